The result conversion test sets up its list of three conversions again for every case, although the conversions never change and only the expected value depends on the case. This buries the short check that the loops perform. Please state the conversions once, apart from the loop over the cases, so that the test reads as cases times conversions. Every value, failure kind and message checked today must still be checked.

The loop over `cases` does two jobs at once. For each case it installs the scripted answer, and then it declares the type `Conversion` and fills a `conversions` array with three entries. In those entries the name and the `apply` function are the same on every pass. Only the last member, `expected`, differs, because it is copied from `c.asInt`, `c.asUInt` or `c.asBool`. That single dependency is the reason why the whole table sits inside the loop and why its three `std::function` objects are built again for each case. The cost at run time is irrelevant in a test. The cost to a reader is not: a type and a table have to be skipped before the inner loop comes into view.

The fixed part is really a pairing of a conversion with a column of `Case`. A pointer to a data member expresses exactly that, so `expected` becomes `int64_t Case::*` and the entries name `&Case::asInt`, `&Case::asUInt` and `&Case::asBool`. The table then no longer needs `c` and can stand before the loop. The inner loop reads the value once into a local `expected`, and the skip for `kUnchecked`, the comparison with `kFails` and the final `EXPECT_EQ` all use that local.

I also consider a helper that takes the name, the function and the expected value and is called three times per case. It would remove the array, but the `ASSERT_TRUE` in the failure branch would then leave only the helper and not the test, so the behaviour after a failed check would change. Keeping two nested loops avoids that. I leave `apply` as a `std::function`, since its type is not what keeps the table inside the loop.

The row "numeric text" shows that the results match. At present its pass builds entries with the expected values 12, 12 and 1. With the table outside, the same three values come from reading `c.*conversion.expected` for the integer, unsigned and boolean entries. For "other text" all three reads give `kFails`, so each conversion still takes the branch that requires a failure of kind `FailureKind::Variant`. A column that holds `kUnchecked` is still skipped before anything is invoked, because the read and the test for it come directly after the inner `SCOPED_TRACE`.

The one new way to go wrong is to pair a conversion with the wrong column. Each entry therefore keeps the call and the column of the same name on one line. The "numeric text" row would also expose a mix-up with the boolean column, as it expects 1 there and 12 in the other two. It would not tell the integer and unsigned columns apart, but the rows "I4 -1" and "UI4 top bit set" would, as no unsigned result equals -1 and no integer result equals 0x80000001. No new case is needed, since the set of checks is the same as before, and the order of cases and conversions does not change either.

@@ -242,33 +242,36 @@
       {"numeric text", bstr(L"12"), 12, 12, 1},
       {"other text", bstr(L"abc"), kFails, kFails, kFails},
   };
+  // Every case goes through these three; `expected` names the column of Case that holds the
+  // conversion's expected value.
+  struct Conversion {
+    const char* name;
+    std::function<int64_t(const Result&)> apply;
+    int64_t Case::*expected;
+  };
+  const Conversion conversions[] = {
+      {"integer", [](const Result& r) { return int64_t{r.asInt()}; }, &Case::asInt},
+      {"unsigned", [](const Result& r) { return int64_t{r.asUInt()}; }, &Case::asUInt},
+      {"boolean", [](const Result& r) { return int64_t{r.asBool()}; }, &Case::asBool},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.result);
-    struct Conversion {
-      const char* name;
-      std::function<int64_t(const Result&)> apply;
-      int64_t expected;
-    };
-    const Conversion conversions[] = {
-        {"integer", [](const Result& r) { return int64_t{r.asInt()}; }, c.asInt},
-        {"unsigned", [](const Result& r) { return int64_t{r.asUInt()}; }, c.asUInt},
-        {"boolean", [](const Result& r) { return int64_t{r.asBool()}; }, c.asBool},
-    };
     for (const Conversion& conversion : conversions) {
       SCOPED_TRACE(conversion.name);
-      if (conversion.expected == kUnchecked) continue;
+      const int64_t expected = c.*conversion.expected;
+      if (expected == kUnchecked) continue;
       // No case expects -99, so a conversion that never stored its result would be noticed.
       int64_t converted = -99;
       // The conversion runs inside the body, so that a failure it throws goes through the catch in
       // inCall. Each conversion gets its own frame and its own invocation.
       std::optional<Failure> failure =
           inCall([&](Call& call) { converted = conversion.apply(call.invoke("m")); });
-      if (conversion.expected != kFails) {
+      if (expected != kFails) {
         // The message is evaluated only when the expectation fails, so the empty optional is not
         // dereferenced on success.
         EXPECT_FALSE(failure) << failure->message;
-        EXPECT_EQ(converted, conversion.expected);
+        EXPECT_EQ(converted, expected);
       } else {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, FailureKind::Variant);
